`Paginator::Flow::placeFront` takes a block out of the queue before it knows whether the block fits, then pushes it or its split tail back once the page has been handed on. As a result, `followingHead` is only correct after the pop, and a block or tail still to be placed is missing from the queue while `onPage_` runs, so a throwing callback loses it. A block should leave the queue only once it is placed or dropped, and a split tail should take its block's place before the page goes out. The resulting pages must stay the same.

`placeFront` starts by moving the front block out of `queue_` and popping it, before anything is known about whether that block can be placed. Two of the later branches then have to undo this. The split branch pushes the tail to the front, and the branch for a block that did not fit on a non-empty page pushes the block itself back. The pop is a guess, and `push_front` is the correction.

This order has a second effect on `followingHead`. Its comment says that it is called once the block being placed has left the queue, so `queue_.front()` means the follower there, while at the top of `placeFront` the same expression means the block itself. A reader has to know the moment of the call to know what the front is. The caller also has to check `!queue_.empty()` first, because without `keepAcrossGaps` the function dereferences the front unconditionally.

The third effect concerns the callback. In the split branch and in the branch that moves a block on, `startPage` runs before `push_front`, and in the page-break case the block is likewise held only by a local. So while `onPage_` runs, a block still to be placed is absent from the queue. If the callback throws, that block or tail is gone from the flow. If the callback adds a block, the new block can be placed ahead of the one being held.

I want one rule instead: the front stays queued until it is placed or dropped. Each branch that finishes with a block pops it, and a branch that only needs a new page leaves the queue alone. The split branch assigns the tail to `queue_.front()`, which says directly that the tail replaces its block. No branch has to put anything back.

A smaller alternative is to keep the early pop and move the two `push_front` calls ahead of `startPage`. That would cover the callback in those two branches, but it would keep the take-out-and-return pattern and the changing meaning of the front in `followingHead`. I prefer to remove the cause, since it takes only a few more lines.

Take a content area from 0 to 100 with `keepAcrossGaps` on, `y_` at 50 on a non-empty page, and a heading of height 20 followed by a gap of 8 and a block whose `minHead` is 30. The present lines pop the heading, compute a need of 58, find that 108 exceeds 100, start a page, and push the heading back. With the new lines the need is also 58, now summed from index 1, and the heading simply remains at the front while the page goes out. Either way the heading lands at 0 on the next page and `y_` becomes 20.

For a split, take a plain block of height 90 at `y_` 40 in the same area. The room is 60, and I assume that the block can split there. At present the head is placed and the page is handed on while the tail exists only in `parts`. In the new order the tail is already at the front when `startPage` runs, so an exception from the callback leaves it queued. The page contents are identical in both cases.

The page-break test needs care. If `placeFront` carried on after `startPage` with the block still queued, a callback that adds to the flow could have placed that block already, and it would be placed twice. So this branch returns after `startPage`, and the block is met again with an empty page, where the test no longer applies. The zero-height check still comes after it, so a `PageBreak` keeps its effect and is then popped. With this return, no branch of `placeFront` does any work after `startPage`.

The remaining edge cases are about popping exactly once. Zero-height blocks and gaps on an empty page are popped without being placed, and a gap that does not fit is popped before its page is handed on. A block that does not fit even an empty page is placed there and popped, which is what guarantees progress. A keep-with-next block with nothing after it gets 0 from `followingHead`, so its need stays `h`. The local `block` has to be a copy of the shared pointer, because it is used around the pop and the tail assignment.

`PageFlow.cpp` uses `add` and `finish`, and neither signature changes. The paginator tests should pass as they stand, because the comparisons, the measured heights and the order of placement are untouched. A useful new test would let `onPage` throw once on a split, call `finish` afterwards, and check that the tail still arrives on a later page. A second one could do the same for a block with `pageBreakBefore`.

@@ -1,8 +1,8 @@
 /*
  * Places a stream of blocks down successive pages. `add` queues a block and places from the front
  * as long as the blocks still to come cannot matter; `finish` places the rest and hands on the
- * last page. Split tails and blocks that did not fit return to the front of the queue and are
- * placed again on the new page.
+ * last page. A block leaves the queue once it is placed or dropped. One that did not fit stays at
+ * the front, and a split tail takes its block's place there, for the new page.
  */
 #include "core/pdf/Paginator.h"
 
@@ -53,63 +53,74 @@
     onPage_(std::move(done));
 }
 
-// Called once the block being placed has left the queue, so the front is its follower.
+// The block being placed is still at the front, so its followers start at index 1. When there are
+// none, nothing has to fit below it.
 double Paginator::Flow::followingHead(double width) const {
-    if (!paginator_.keepAcrossGaps) return queue_.front()->minHead(width);
+    if (queue_.size() < 2) return 0;
+    if (!paginator_.keepAcrossGaps) return queue_[1]->minHead(width);
     double gaps = 0;
-    for (const BlockRef& next : queue_) {
+    for (size_t i = 1; i < queue_.size(); ++i) {
+        const BlockRef& next = queue_[i];
         if (!isGap(next)) return gaps + next->minHead(width);
         gaps += next->height(width);
     }
     return gaps;
 }
 
+// The front block stays queued until it is placed or dropped; one that only needs a new page is met
+// again by the next call. While `startPage` runs the callback, the queue therefore holds every
+// block still to be placed, and nothing is left to do here afterwards.
 void Paginator::Flow::placeFront() {
     const double bottom = paginator_.content.maxY();
     const double width = paginator_.content.width;
 
-    BlockRef block = std::move(queue_.front());
-    queue_.pop_front();
-    if (block->pageBreakBefore() && !page_.empty()) startPage();
+    const BlockRef block = queue_.front();  // a copy, as it must outlive its place in the queue
+    if (block->pageBreakBefore() && !page_.empty()) {
+        startPage();
+        return;
+    }
 
     const double h = block->height(width);
+    const bool gap = isGap(block);
     // Must come after the page-break test: a `PageBreak` has no height and would otherwise have no
     // effect.
-    if (h == 0) return;
-    const bool gap = isGap(block);
-    if (gap && page_.empty()) return;
+    if (h == 0 || (gap && page_.empty())) {
+        queue_.pop_front();
+        return;
+    }
 
     double need = h;
     // A heading of 20 with a gap of 8 and a following head of 30 needs 58 when kept across gaps,
     // though it advances `y_` by only 20.
-    if (block->keepWithNext() && !queue_.empty()) need = h + followingHead(width);
+    if (block->keepWithNext()) need += followingHead(width);
     if (y_ + need <= bottom) {
         page_.push_back({block, y_});
+        queue_.pop_front();
         y_ += h;
         return;
     }
 
     // A gap that does not fit ends the page and is dropped, so the next page starts without it.
     if (gap) {
+        queue_.pop_front();
         startPage();
         return;
     }
     if (!block->keepWithNext() && bottom - y_ >= minimumSplitRoom) {
         if (auto parts = block->split(width, bottom - y_)) {
             page_.push_back({parts->head, y_});
+            queue_.front() = std::move(parts->tail);
             startPage();
-            queue_.push_front(std::move(parts->tail));
             return;
         }
     }
-    if (!page_.empty()) {
-        startPage();
-        // Tried again on an empty page, where it either fits, is split or overflows, so this
-        // cannot repeat endlessly.
-        queue_.push_front(std::move(block));
-        return;
+    // A block that does not fit even an empty page gets that page to itself and may overflow it.
+    // Any other stays queued and is tried again on an empty page, where it either fits, is split or
+    // overflows, so this cannot repeat endlessly.
+    if (page_.empty()) {
+        page_.push_back({block, y_});
+        queue_.pop_front();
     }
-    page_.push_back({block, y_});  // taller than a page: it overflows a page of its own
     startPage();
 }
 
